launch() with an owner promises that its success and failure callbacks run only while that owner exists, and that a cancelled wait ends quietly. The tests leave parts of this open. When an owned task fails, nothing notices if the success callback runs too. A failure after the owner is gone, a task that succeeds without a value, an owned task that throws at once, and a cancelled wait under a living owner should be checked as well. Screens depend on these outcomes, so a regression should fail here. Existing checks stay.

The owned form of launch() takes two callbacks, one for the result and one for the failure, and a screen relies on getting at most one of them. The present checks look at this only in part. In the owned launch of throwsAfterSuspension, the success callback is an empty lambda, so nothing records whether it runs. The test then compares shown with "instrument went away" and looks for the log line, and both checks concern the failure side alone.

A concrete case shows the gap. Suppose launch() starts calling the success callback as well as the failure callback when a task throws. With the present lines, shown still becomes "instrument went away", the log still contains "load targets failed: instrument went away", and the test passes. If the success callback sets a flag instead, succeeded becomes true in that situation and EXPECT_FALSE(succeeded) fails. With launch() as it is, succeeded stays false and the test passes.

The code behind launch() is a coroutine that awaits the task, calls the success callback if the owner is still there, and otherwise keeps the exception. For a failure it returns early on Cancelled, logs anything else, and only then calls the failure callback if the owner still exists. So the log line does not depend on the owner, while the callback does. That difference deserves its own test, because a change that moves the logging inside the owner check would silently lose failures of closed screens.

For that test I launch throwsAfterSuspension with both callbacks incrementing one counter, destroy the owner, and advance the clock by 10 ms. The sleep inside that task is not bound to the owner, so it still ends with the real exception and not with Cancelled. The expected result is called at 0 and a log entry "read mode failed: instrument went away". One shared counter is enough here, because neither callback may run.

A task that succeeds without a value goes through a separate branch in launch(), since the callback then takes no argument. The launch of throwsAfterSuspension compiles that branch but never reaches its success callback, because the task throws. clock.sleep(10) is already a task without a value, so I can launch it directly and need no new helper coroutine. The first run with a living owner must give succeeded at 1 and failed at 0. In the second run the owner is destroyed before the 10 ms are up, so both counters must keep those values. A small local lambda starts both runs, which keeps their arguments identical.

The immediate throw is also worth checking with an owner. At present the test launches immediate() without one and finds "click failed: bad" in the log. An owned launch of the same task should hand the exception to the failure callback before launch() returns, because the task is finished by the time it is awaited. There is no clock to advance in that part, so a callback that is deferred to a later turn of the event loop leaves shown empty and fails the check.

In that check I read e.what() instead of calling client::userText(e). userText() may replace a failure of unknown kind with a fixed text, and I don't want the test to depend on how it treats this exception type. The logged text "click failed: bad" already shows that the message is "bad", so comparing what() with "bad" is safe. The log entry for the owned launch uses the name "tap", so it cannot be confused with the earlier "click" entry.

The last case is Cancelled under an owner that stays alive. CancelledEndsQuietly checks that "sleep failed" is absent from the log, but it probably says nothing about callbacks. Here the task's wait belongs to a Sleeper, while the launch belongs to a different object that survives. When the Sleeper is destroyed, the wait ends with Cancelled, and although the launch's owner is alive, neither callback may run. If launch() stopped treating Cancelled specially, the failure callback would raise called to 1 and a log line would appear, so both expectations would catch it.

I considered folding all of this into the existing owner test, but it already covers several runs, and a failure there would be harder to attribute. Separate tests with names that state the rule are easier to read. Only the success flag belongs in the existing test, since it sharpens a launch that is already there. The comment at the top mentions the log as the way launched failures are checked, so it should also say that owned launches are checked for which callback ran.

The lifetimes need some care. The callbacks capture counters and strings by reference, so those variables must outlive the launched task. Every new task finishes inside its test, either at once, when the Sleeper it waits on is destroyed, or during an advance that covers its remaining wait. No callback can therefore fire after the test's variables are gone. The production code needs no change, because these expectations follow from what launch() already does.

@@ -4,7 +4,7 @@
  * each test declares it before them and checks what ran after each advance. Later tests add an
  * owner object, whose destruction ends the waits and callbacks bound to it. One test uses the real
  * system clock and needs the Qt event loop. Failures of launched tasks are checked through a log
- * capture set up before the launch.
+ * capture set up before the launch. A launch for an owner is also checked for which callback ran.
  */
 #include "base/async.h"
 #include "base/clock.h"
@@ -140,6 +140,14 @@
     };
     EXPECT_NO_THROW(client::launch(immediate(), QStringLiteral("click")));
     EXPECT_TRUE(log.contains(QStringLiteral("click failed: bad")));
+
+    // With an owner the exception also goes to the error callback, before launch() returns.
+    QObject alive;
+    QString shown;
+    client::launch(&alive, immediate(), QStringLiteral("tap"), [](int) {},
+                   [&](const std::exception& e) { shown = QString::fromUtf8(e.what()); });
+    EXPECT_EQ(shown, QStringLiteral("bad"));
+    EXPECT_TRUE(log.contains(QStringLiteral("tap failed: bad")));
 }
 
 // A member coroutine of an object that may die while it sleeps.
@@ -217,13 +225,51 @@
 
     QObject alive;
     QString shown;
+    bool succeeded = false;
     // The task yields no value, so its success callback takes no argument. A failure goes both to
-    // the error callback and to the log.
-    client::launch(&alive, throwsAfterSuspension(clock), QStringLiteral("load targets"), [] {},
+    // the error callback and to the log, and leaves the success callback alone.
+    client::launch(&alive, throwsAfterSuspension(clock), QStringLiteral("load targets"), [&] { succeeded = true; },
                    [&](const std::exception& e) { shown = client::userText(e); });
     clock.advance(10);
+    EXPECT_FALSE(succeeded);
     EXPECT_EQ(shown, QStringLiteral("instrument went away"));
     EXPECT_TRUE(log.contains(QStringLiteral("load targets failed: instrument went away")));
+}
+
+TEST(Launch, FailureAfterTheOwnerIsGoneIsOnlyLogged)
+{
+    support::LogCapture log;
+    FakeClock clock;
+    auto owner = std::make_unique<QObject>();
+    int called = 0;
+    // The task's sleep is not bound to the owner, so it still ends with the real failure.
+    client::launch(owner.get(), throwsAfterSuspension(clock), QStringLiteral("read mode"), [&] { ++called; },
+                   [&](const std::exception&) { ++called; });
+    owner.reset();
+    EXPECT_NO_THROW(clock.advance(10));
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(log.contains(QStringLiteral("read mode failed: instrument went away")));
+}
+
+TEST(Launch, TaskWithoutAValueCallsOnlyTheSuccessCallback)
+{
+    FakeClock clock;
+    auto owner = std::make_unique<QObject>();
+    int succeeded = 0;
+    int failed = 0;
+    const auto pause = [&] {
+        client::launch(owner.get(), clock.sleep(10), QStringLiteral("pause"), [&] { ++succeeded; },
+                       [&](const std::exception&) { ++failed; });
+    };
+    pause();
+    clock.advance(10);
+    EXPECT_EQ(succeeded, 1);
+    // The second run ends without its owner, so it adds to neither count.
+    pause();
+    owner.reset();
+    clock.advance(10);
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
 }
 
 TEST(Launch, CancelledEndsQuietly)
@@ -233,6 +279,22 @@
     auto sleeper = std::make_unique<Sleeper>(clock);
     client::launch(sleeper->wakeAndCount(), QStringLiteral("sleep"));
     sleeper.reset();
+    EXPECT_FALSE(log.contains(QStringLiteral("sleep failed")));
+}
+
+TEST(Launch, CancelledCallsNeitherCallbackOfALivingOwner)
+{
+    support::LogCapture log;
+    FakeClock clock;
+    auto sleeper = std::make_unique<Sleeper>(clock);
+    QObject alive;
+    int called = 0;
+    // The wait belongs to the sleeper and the callbacks to another object, which stays.
+    client::launch(&alive, sleeper->wakeAndCount(), QStringLiteral("sleep"), [&](int) { ++called; },
+                   [&](const std::exception&) { ++called; });
+    sleeper.reset();
+    clock.advance(1000);
+    EXPECT_EQ(called, 0);
     EXPECT_FALSE(log.contains(QStringLiteral("sleep failed")));
 }
 
